The coin card test for the house award checks which map's coin is pictured, but not which map's coins are paid. Have it also confirm, for maps 0 and 1, that collecting pays the pictured map and leaves the other map's coins alone, so a mismatch is caught.

For each mapId the loop opens the award and compares the source name of CoinIcon with GameUI/Money_Map_0.png or GameUI/Money_Map_1.png. It stops there. The award is never collected in this loop, so the picture is checked without the payment it stands for. MapAwardLayer promises 500 coins of the current map, and the picture and the payment could each pick their map separately.

Suppose the popup on map 1 shows Money_Map_1 but adds the coins to map 0. The present lines pass, because the image name is right. With both saved sums starting at 100, the new lines expect Game_Map_1_Money_Value to be 600 and Game_Map_0_Money_Value to be 100 after collecting. That faulty popup would leave them at 100 and 600, so both expectations fail, and SCOPED_TRACE names the map. For mapId 0 the expected values are the other way round.

I extend this loop instead of writing a separate test, because the award is already open on the right map here, and the picture and the payment belong in one check. Both sums are written after restart(), which starts from a fresh store, and before openAward(), so the map is built with them in place. I give them the same value on purpose: the top bar may hold a count from when it was built, and equal sums keep the test from depending on which map that count belongs to. The key for map 1 follows the index in the same way as the image name does, which is probably how the game forms it, but that should be confirmed when the test runs.

Checking the sum once before CollectAward() also pins down that opening the award pays nothing by itself. Collecting starts the popup's exit, and the next round calls restart(), which drops the map. I therefore let one second pass at the end of each round, so that the exit has time to finish first. The award pointer is not used after that wait, so the popup does not have to be kept alive.

@@ -174,6 +174,12 @@
         restart();
         recordEveryPopup();
         RegisterMapAwardPopup();
+        // Both maps start with the same coins, so that a difference afterwards tells which of
+        // them was paid.
+        const std::string paidKey = "Game_Map_" + std::to_string(mapId) + "_Money_Value";
+        const std::string otherKey = "Game_Map_" + std::to_string(1 - mapId) + "_Money_Value";
+        setInt(paidKey, 100);
+        setInt(otherKey, 100);
         // Map 0 runs with five houses and map 1 with six, the count at which map 1 is open.
         MapAwardLayer* award = openAward(mapId == 0 ? 5 : 6, mapId);
         ASSERT_NE(award, nullptr);
@@ -182,6 +188,14 @@
         // Money_Map_0 or Money_Map_1.
         EXPECT_EQ(award->CoinIcon->getSourceName(),
                   "GameUI/Money_Map_" + std::to_string(mapId) + ".png");
+        EXPECT_EQ(getInt(paidKey), 100) << "opening the award pays nothing yet";
+        award->CollectAward();
+        // The 500 coins go to the map whose coin is on the card: 100 + 500 = 600. The other map
+        // keeps what it had.
+        EXPECT_EQ(getInt(paidKey), 600);
+        EXPECT_EQ(getInt(otherKey), 100);
+        // Gives the popup time to leave before the next round drops the map.
+        h.advance(1.0);
     }
 }
 
